The tests for decoded PNG pictures look at only a few pixels: four of the 600 in the RGB picture, and two or three in the palette and grey ones. A misplaced row or column elsewhere would go unnoticed. Please have these tests compare the whole picture. Also cover RGB widths with each possible amount of row padding. The interlacing test compares only 8-bit RGB and RGBA pictures, so interlaced grey, palette, grey with alpha and 16-bit pictures need checking too, as do interlaced pictures so small that some passes are empty.

The RGB test writes a 30 × 20 picture and then looks at the pixels (0, 0), (29, 0), (0, 19) and (13, 7). That is four pixels out of 600. They catch swapped channels, a picture that is upside down and a wrong row length, but they say nothing about the rest. A decoder that repeats row 10 in place of row 11 passes, because none of the four pixels lies in either row.

The palette and grey tests are thinner still. The opaque palette picture is 8 × 3 and is checked at (1, 0) and (7, 2). The transparent one has the same size, and its three checked pixels all lie in row 1. Each grey picture is 5 × 2 and is checked at (0, 1) and (4, 1), so its top row is never looked at. Low bit depths are where several pixels share a byte, so the pixels between the ends of a row matter.

The need is the same in all these places: the test already knows the right colour of every pixel, because it wrote the picture from a function of x and y, but it states that colour only for selected points. I want one check on the fixture that takes the decoded picture, its expected size and a function giving the expected colour, and walks the whole area. It can be static, since it needs nothing from the loaded plug-in.

The size has to be asserted before any pixel is read. A decode that fails leaves width and height at 0 in DecodedPicture, and reading pixels from it would make no sense. With ASSERT_EQ on both sides the check ends there with a clear message. I also use ASSERT_EQ for the pixels. A picture shifted by one column would otherwise report hundreds of failures, while the first wrong position usually tells enough. The message carries x and y.

For the RGB pictures I need the expected counterpart of ramp. The writer stores only the low byte of an 8-bit sample, as the comment in ramp explains, so the counterpart has to wrap in the same way. At x = 36 the sample is 288 and the stored red is 32. An expected value of x × 8 without the mask would be right for the 30-pixel picture and wrong for the 37-pixel one in the interlacing test, so I mask red and green with 0xff.

Comparing against a second decoded picture is the alternative that the interlacing test already suggests. It is a good check for interlacing, but it cannot stand alone, because two pictures that are wrong in the same way still match. So I keep the comparison of rows there and also check the 37 × 23 interlaced picture against the ramp. Since its rows equal those of the plain picture, the plain one is then covered as well.

Take pixel (14, 11) of the 30 × 20 picture as an example. Today no check reads it, so a decoder returning black there passes. With the whole-picture check the expected colour is red 112, green 88, blue 77 and alpha 255, and black fails with the message naming pixel 14, 11. The four positions checked today are part of the area, with the same expected values, so nothing is lost there.

Row padding is worth its own small loop. Rows handed to the host are padded to 4 bytes, and a 24-bit row of 30 pixels takes 90 bytes, so that picture only tries a padding of 2 bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and therefore need 1, 2, 3 and 0 bytes of padding. Three rows are enough for a wrong row length to show, because the error grows from one row to the next.

For the palette pictures the index is x % 4, so each row runs through the four colours twice. I write the expected colours out as a small table rather than computing them from the palette bytes, so the test still states its expectation independently. The transparent picture gets its own table with alpha 0, 128, 255 and 255. This also pins index 3, which, like index 2, lies beyond the two tRNS entries and has to stay opaque; today only index 2 is checked for that.

The grey loop keeps its bit-count check and gains a trace with the depth, because the shared check does not know which depth it is running for. The expected picture is black in column 0 and white in the other four columns, in both rows. For the one-bit picture this means that (1, 0) must be white. Today that pixel could come out black without any failure.

Interlacing is the other gap. The present comparison covers RGB and RGBA at 8 bits per channel, where each pixel fills whole bytes. With one, two or four bits per pixel, an Adam7 pass packs pixels that are not neighbours in the picture into the same byte, and expanding them is a different path. I therefore go through grey at all five depths, a two-bit palette with transparency, grey with alpha, and RGB and RGBA at 16 bits, and compare each interlaced picture with its plain twin.

The samples for that comparison have to fit the depth and still vary. I combine x, y and the channel with odd factors and mask the result to the largest value of the depth. At one bit this gives a checkerboard, and for the two-bit palette, pixel (1, 0) gives index 1 and (0, 1) gives index 3. At 16 bits the values reach into the high byte, so the conversion to 8 bits does not flatten the picture to black. Nine pixels a side are enough for every pass to hold pixels.

Small interlaced pictures are the opposite case. The second Adam7 pass starts at column 4 and the third at row 4, so a picture of four pixels or fewer in that direction leaves the pass empty, and at 1 × 1 only the first pass holds anything. A reader has to skip such passes rather than expect data for them. I run all widths and heights from 1 to 8, which gives 64 tiny files, and check the reported size, the bit count and every pixel of each.

These expectations rest on PNG being lossless and on options that the writer already offers, so I expect the plug-in to meet them as it stands. That still has to be confirmed by running the tests, above all for the interlaced pictures below 8 bits, which combine two options that the cases here have so far used separately. If one of them fails, it is a finding about the plug-in or the writer, and the expectation should not be weakened to hide it.

@@ -24,7 +24,24 @@
     return {std::uint16_t(x * 8), std::uint16_t(y * 8), 77};
 }
 
-class PngPlugin : public spitest::PluginTest {};
+// What ramp(x, y) must decode to: red and green keep their low byte only.
+Rgba rampPixel(int x, int y) {
+    return {(x * 8) & 0xff, (y * 8) & 0xff, 77, 255};
+}
+
+class PngPlugin : public spitest::PluginTest {
+protected:
+    // The picture is width × height and each pixel has the colour `expected` gives for it
+    // (top-left origin). Ends at the first wrong pixel, so a shifted picture is reported once.
+    static void expectEveryPixel(const DecodedPicture& picture, int width, int height,
+                                 const std::function<Rgba(int x, int y)>& expected) {
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(picture.pixel(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
+};
 
 TEST_F(PngPlugin, DescribesItselfAndDecidesByContent) {
     const auto texts = plugin.infoTexts();
@@ -46,8 +63,14 @@
 TEST_F(PngPlugin, RgbPictureSizeAndPixels) {
     const auto png = writePng(30, 20, ramp);
     const DecodedPicture picture = decodeWithInfo(png, 30, 20, 24);
-    for (const auto& [x, y] : {std::pair{0, 0}, {29, 0}, {0, 19}, {13, 7}})
-        EXPECT_EQ(picture.pixel(x, y), (Rgba{x * 8, y * 8, 77, 255}));
+    expectEveryPixel(picture, 30, 20, rampPixel);
+
+    // At 24 bits per pixel, widths 1 to 4 need 1, 2, 3 and 0 bytes of row padding.
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        const auto narrow = writePng(width, 3, ramp);
+        expectEveryPixel(decodeWithInfo(narrow, width, 3, 24), width, 3, rampPixel);
+    }
 }
 
 TEST_F(PngPlugin, AlphaAndSixteenBitPictures) {
@@ -105,9 +128,10 @@
     EXPECT_EQ(info.color_depth, 4);
     const DecodedPicture plain = decodeOk(opaque);
     EXPECT_EQ(plain.bitCount, 24);
-    EXPECT_EQ(plain.pixel(1, 0), (Rgba{0, 255, 0, 255}));
-    // x = 7 gives index 3, the fourth triple (9, 8, 7).
-    EXPECT_EQ(plain.pixel(7, 2), (Rgba{9, 8, 7, 255}));
+    // Each row runs through the four palette triples twice; x = 7 gives the fourth, (9, 8, 7).
+    const std::vector<Rgba> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {9, 8, 7, 255}};
+    expectEveryPixel(plain, 8, 3, [&](int x, int) { return colours[std::size_t(x % 4)]; });
 
     const auto transparent = writePng(8, 3, index,
                                       {.colourType = PNG_COLOR_TYPE_PALETTE,
@@ -116,9 +140,10 @@
                                        .paletteAlpha = {0, 128}});
     const DecodedPicture clear = decodeOk(transparent);
     EXPECT_EQ(clear.bitCount, 32);
-    EXPECT_EQ(clear.pixel(0, 1), (Rgba{255, 0, 0, 0}));
-    EXPECT_EQ(clear.pixel(1, 1), (Rgba{0, 255, 0, 128}));
-    EXPECT_EQ(clear.pixel(2, 1), (Rgba{0, 0, 255, 255})); // beyond the tRNS entries
+    // The last two colours lie beyond the tRNS entries and stay opaque.
+    const std::vector<Rgba> clearColours = {
+        {255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {9, 8, 7, 255}};
+    expectEveryPixel(clear, 8, 3, [&](int x, int) { return clearColours[std::size_t(x % 4)]; });
 }
 
 TEST_F(PngPlugin, GreyPicturesOfEveryDepth) {
@@ -132,8 +157,11 @@
             {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = depth});
         const DecodedPicture picture = decodeOk(png);
         EXPECT_EQ(picture.bitCount, 24) << depth;
-        EXPECT_EQ(picture.pixel(0, 1), (Rgba{0, 0, 0, 255})) << depth;
-        EXPECT_EQ(picture.pixel(4, 1), (Rgba{255, 255, 255, 255})) << depth;
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        expectEveryPixel(picture, 5, 2, [](int x, int) {
+            const int grey = x == 0 ? 0 : 255;
+            return Rgba{grey, grey, grey, 255};
+        });
     }
     const auto greyAlpha =
         writePng(2, 1,
@@ -160,6 +188,7 @@
     const auto interlaced = decodeOk(writePng(37, 23, ramp, {.interlaced = true}));
     // Adam7 interlacing must change nothing in the decoded rows.
     EXPECT_EQ(interlaced.rows, plain.rows);
+    expectEveryPixel(interlaced, 37, 23, rampPixel);
     const auto alphaPlain =
         decodeOk(writePng(9, 9,
                           [](int x, int y) {
@@ -175,6 +204,57 @@
                           },
                           {.colourType = PNG_COLOR_TYPE_RGBA, .interlaced = true}));
     EXPECT_EQ(alphaInterlaced.rows, alphaPlain.rows);
+}
+
+TEST_F(PngPlugin, InterlacingWorksForTheOtherColourTypesAndDepths) {
+    struct Kind {
+        int channels;
+        PngOptions options;
+    };
+    const std::vector<Kind> kinds = {
+        {1, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1}},
+        {1, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2}},
+        {1, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4}},
+        {1, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 8}},
+        {1, {.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16}},
+        {1,
+         {.colourType = PNG_COLOR_TYPE_PALETTE,
+          .bitDepth = 2,
+          .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 8, 7},
+          .paletteAlpha = {0, 128}}},
+        {2, {.colourType = PNG_COLOR_TYPE_GRAY_ALPHA}},
+        {3, {.colourType = PNG_COLOR_TYPE_RGB, .bitDepth = 16}},
+        {4, {.colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16}},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << kind.options.colourType << ", depth "
+                                          << kind.options.bitDepth);
+        // Odd factors, so that neighbouring samples differ at every depth.
+        const int top = (1 << kind.options.bitDepth) - 1;
+        const auto samples = [&](int x, int y) {
+            std::vector<std::uint16_t> values;
+            for (int channel = 0; channel < kind.channels; ++channel)
+                values.push_back(std::uint16_t((x * 7001 + y * 911 + channel * 313) & top));
+            return values;
+        };
+        PngOptions adam7 = kind.options;
+        adam7.interlaced = true;
+        const DecodedPicture plain = decodeOk(writePng(9, 9, samples, kind.options));
+        const DecodedPicture interlaced = decodeOk(writePng(9, 9, samples, adam7));
+        EXPECT_EQ(interlaced.bitCount, plain.bitCount);
+        EXPECT_EQ(interlaced.rows, plain.rows);
+    }
+}
+
+TEST_F(PngPlugin, SmallInterlacedPicturesWithEmptyPasses) {
+    // With four columns or rows at most, some Adam7 passes hold no pixels.
+    for (int height = 1; height <= 8; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " × " << height);
+            const auto png = writePng(width, height, ramp, {.interlaced = true});
+            expectEveryPixel(decodeWithInfo(png, width, height, 24), width, height, rampPixel);
+        }
+    }
 }
 
 TEST_F(PngPlugin, OnePixelPicture) {
